Make the crash-kill test's kills land where they matter. Today the random delay before a kill starts at the fork, while the writer still has to open the store and rebuild every earlier batch. In a long series that rebuild keeps growing, so more and more kills can come before the first save and prove little. Most kills should come while the writer is saving, however far the series has got. A regular share should still be aimed at the opening, and a kill there must leave the stored batch unchanged. Also print how many kills came before the store was open.

The test is worth running only if its kills interrupt something. At present the parent forks, sleeps for `rng() % 40000` microseconds and sends SIGKILL. Nothing ties that delay to what the writer is doing, so the parent cannot tell a kill in the middle of a transaction from one that hits a process still starting up.

The work before the first save is not constant either. `RunWriter` opens the store, reads the last batch number and calls `StateAfter(n)`, which replays `ApplyBatch` from batch 1 up to `n`. If the store holds batch 5000, the writer makes 5000 `ApplyBatch` calls before it enters its save loop. Each new writer starts from a number at least as high as the last, so the replay grows as the series saves more batches, while the delay always stays below 40 ms.

Suppose opening and replay together take 50 ms at some point. The longest delay under the present lines is 39999 microseconds, so every kill from then on arrives before the first save. The store stays at the same batch, the checks after the kill pass, and the remaining kills say nothing new about `Save()`. The test would stay green and look thorough while testing only the start of the writer. That matters most for long series, which are run precisely to find rare failures.

The replay itself is unnecessary. The parent already keeps `model`, the state after batch `committed`, and has compared it with the store before it forks the next writer. A forked child has a copy of both, so I can hand `committed` and `model` to `RunWriter` and drop `StateAfter`. Taking `store.values()` as the starting state would be just as quick, but it would trust whatever the store loaded. With the parent's model the writer can compare the two and exit with code 6 if they differ. The existing `WIFSIGNALED` assertion then fails and prints that code.

Removing the replay makes the delay fit better, but it does not settle the timing, because opening a store also takes time and that time depends on the machine. Raising the 40 ms limit would only move the point where the trouble starts, and it would slow every run. A signal from the writer is sturdier. The pipe already carries batch numbers, so the writer can send its current number once as soon as the store is open, and then one number per returned save as it does now.

For a kill aimed at the saves, the parent reads two reports before it starts the random delay: the one for the opening and the one for the first save. In the 50 ms example, the parent waits those 50 ms plus the first save, and only then sleeps for up to 40 ms. From that point the writer does nothing but prepare, save and report batches, so the kill falls somewhere in that cycle however long the opening was. I keep the 40 ms span, because the number of batches per kill then stays in the range the test can already reach.

Kills during the opening still have value, since the opening may create or check the file, so I do not want to lose them by waiting every time. One kill in four, starting with kill 0, does not wait for a report. Kill 0 matters here because the directory is new and the writer has to create the store. For these kills the parent sleeps for a random time up to the last measured opening, which it takes from the other kills as the time until the first report. Until there is a measurement it uses 5 ms, which is only a guess.

That aim is not exact. An opening can be quicker than the one measured before it, and then the kill lands after the first report or even among the saves. I therefore do not assert that an aimed kill hit the opening. The number of reports received says what really happened: zero means that the writer had not yet reported the store open. The test counts those kills and prints the count on a line of its own, so the wording of the present summary line stays as it is.

The report count also allows a stricter check. The writer calls `Save()` only after its first report has been written, and data in a pipe survives the death of the process that wrote it. If the parent finds no report after the kill, no save can have been in flight. Today the upper bound is `known + 1` in every case. With `committed` at 7, no report and a store that holds batch 8, the present `ASSERT_LE` compares 8 with 8 and passes. With the new bound it compares 8 with 7 and fails, as it should. Once at least one report has arrived, the bound remains `known + 1`.

The first report repeats a batch the store already holds, so it must not disturb the existing bookkeeping. The parent stores it in `acked`, which then equals `committed`. The lower bounds on `last` hold as before, and `known` is still the larger of the two values. When no report arrives, `acked` keeps its value from an earlier kill. That value cannot exceed `committed`, because the check that `last` is at least `acked` passed before `committed` was set to `last`.

Waiting on the pipe brings in one new case, a writer that exits by itself before it has reported twice. The parent closes its own copy of the write end right after the fork, so the read then returns end of file and the loop stops. The parent goes on to the kill and to `waitpid`, and the `WIFSIGNALED` assertion reports the exit code. A writer that hung while opening would block the parent, but the parent opens the same store itself after each kill, so it would probably hang there too.

One more assertion pins the purpose of the change. For a kill aimed at the saves, `acked` must be greater than `committed` before the store is examined. This follows from the two reports, and it would fail if someone later moved the delay back in front of the first save. It also means that the series advances by at least one batch with each such kill, so a long run cannot come to a standstill.

The cost is small. A kill aimed at the saves now takes the opening and one save longer than its random delay, and the time spent on replay goes away. `ApplyBatch` and `Write` stay as they are, so the batches have the same content as before. The comment at the top of the file has to say where the kills are aimed, because it now promises more than random moments.

@@ -1,5 +1,6 @@
 // A writer process saves the preference store in random batches and is killed (SIGKILL) at
-// random moments. After every kill the store opens, passes SQLite's integrity check and holds
+// random moments: every fourth kill is aimed at the opening of the store, the others come while
+// it is saving. After every kill the store opens, passes SQLite's integrity check and holds
 // exactly the state after one whole batch: the last one whose Save() the writer reported, or
 // the one after it (committed, killed before it could report). Kills: $PIPEPUZZLE_CRASH_KILLS
 // (default 20); scripts/fuzz runs a long series.
@@ -28,6 +29,10 @@
 
 constexpr const char* kLastKey = "batch";
 constexpr int kKeys = 40;
+// Kills 0, 4, 8, ... are aimed at the opening of the store, the rest at its saves.
+constexpr int kOpeningKillEvery = 4;
+// A kill aimed at the saves comes at most this long after the writer's first reported save.
+constexpr std::chrono::microseconds kSavingSpan{40000};
 
 // Batch n's changes, the same in writer and checker: some keys set to values of n (every type,
 // texts long enough to span pages), some deleted, and the batch number itself.
@@ -56,26 +61,36 @@
   }
 }
 
-State StateAfter(int last) {
-  State s;
-  for (int n = 1; n <= last; ++n) ApplyBatch(n, s);
-  return s;
-}
-
-// The writer: continues after the store's last batch and reports each returned save on `ack`.
-[[noreturn]] void RunWriter(const std::filesystem::path& path, int ack) {
+// The writer: opens the store, which must hold `state`, the state after batch `n`, and reports
+// `n` on `ack` to tell that it is open. Then it saves batch after batch and reports each
+// returned save.
+[[noreturn]] void RunWriter(const std::filesystem::path& path, int ack, int n, State state) {
+  const auto report = [&] {
+    if (::write(ack, &n, sizeof n) != sizeof n) _exit(5);
+  };
   PrefsStore store(path);
   if (!store.IsOpen()) _exit(3);
-  int n = store.GetInt(kLastKey, 0);
-  State state = StateAfter(n);
+  if (store.GetInt(kLastKey, 0) != n || store.values() != state) _exit(6);
+  report();
   for (;;) {
     State next = state;
     ApplyBatch(++n, next);
     Write(store, state, next);
     if (!store.Save()) _exit(4);
-    if (::write(ack, &n, sizeof n) != sizeof n) _exit(5);
+    report();
     state = std::move(next);
   }
+}
+
+// Waits for the writer's next report and puts it in `n`. False, with `n` unchanged, once the
+// writer is gone and all its reports are read.
+bool ReadReport(int fd, int& n) {
+  return ::read(fd, &n, sizeof n) == sizeof n;
+}
+
+// Sleeps for a random time of at most `limit`.
+void SleepUpTo(std::chrono::microseconds limit, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % (limit.count() + 1)));
 }
 
 TEST(PrefsCrashKill, EveryReturnedSaveSurvivesAKillAndNoSaveIsHalfDone) {
@@ -87,6 +102,9 @@
   const auto path = dir / "prefs.db";
   std::mt19937 rng(std::random_device{}());
   int acked = 0, committed = 0, unreported = 0;
+  int openingKills = 0;  // kills that came before the writer reported the store open
+  // How long the last measured opening took; a guess until one is measured.
+  std::chrono::microseconds opening{5000};
   State model;  // the state after batch `committed`
 
   for (int kill = 0; kill < kills; ++kill) {
@@ -96,16 +114,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, fds[1], committed, model);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    const bool atOpening = kill % kOpeningKillEvery == 0;
+    int reports = 0;  // the first tells that the store is open, each later one that a save returned
+    if (atOpening) {
+      SleepUpTo(opening, rng);
+    } else {
+      // The random delay starts only when the first save has returned, so the kill comes among
+      // the saves however long the opening takes.
+      const auto start = std::chrono::steady_clock::now();
+      while (reports < 2 && ReadReport(fds[0], acked)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (++reports == 1) opening = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+      }
+      SleepUpTo(kSavingSpan, rng);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
-    for (int n; ::read(fds[0], &n, sizeof n) == sizeof n;) acked = n;
+    while (ReadReport(fds[0], acked)) ++reports;
     ::close(fds[0]);
+    if (reports == 0) ++openingKills;
+    ASSERT_TRUE(atOpening || acked > committed) << "kill " << kill << ": came before the first save";
 
     {
       // Opening for writing rolls a hot journal back, as the game's next start does.
@@ -114,9 +147,11 @@
       const int last = store.GetInt(kLastKey, 0);
       ASSERT_GE(last, committed) << "kill " << kill << ": a committed batch was undone";
       ASSERT_GE(last, acked) << "kill " << kill << ": a reported save was lost";
-      // Beyond what the store held or the writer reported, only the save in flight may be there.
+      // Beyond what the store held or the writer reported, only the save in flight may be there;
+      // a writer that has not reported the store open has none.
       const int known = std::max(acked, committed);
-      ASSERT_LE(last, known + 1) << "kill " << kill << ": the store holds batch " << last << ", known " << known;
+      const int inFlight = reports > 0 ? 1 : 0;
+      ASSERT_LE(last, known + inFlight) << "kill " << kill << ": the store holds batch " << last << ", known " << known;
       for (int n = committed + 1; n <= last; ++n) ApplyBatch(n, model);
       ASSERT_TRUE(store.values() == model) << "kill " << kill << ": batch " << last << " is half saved";
       if (last == known + 1) ++unreported;
@@ -126,6 +161,7 @@
   }
   std::printf("crash-kill: %d kills, %d batches saved, %d committed but killed before reporting, 0 lost, 0 corrupt\n",
               kills, committed, unreported);
+  std::printf("crash-kill: %d kills came before the writer reported the store open\n", openingKills);
   std::filesystem::remove_all(dir);
 }
 
